When one of the file manager tests fails, its output rarely says why. A refused or unanswered request is reported as a bare true or false, recorded requests have no readable form, a file manager that cannot be registered gives no reason and lets the test run on, and a copy of the program that does not finish on the virtual display loses everything it printed. Make these failures explain themselves: what the file manager was asked, what the launcher was given, and how the setup or the copy went wrong. What the tests accept should stay the same.

These tests observe the desktop from two sides: `RecordingFileManager` keeps the requests that arrive over D-Bus, and `launcher` keeps the locations that would have been opened. Both records are exactly what someone needs when a check fails, yet most of the checks leave them out of the failure message. The requests are in memory and the locations in a temporary file at that moment, and both are gone once the fixture is destroyed, so I want the message to carry them.

The clearest case is a check such as `EXPECT_TRUE(waitForTask(service.open(...)))`. The service answers false when no file manager offers the interface, when the file manager answers with an error, and when it does not answer in time. Today all three give the same message, the expression with "Actual: false". The recorded requests separate some of these causes: if `ShowFolders` is in the list, the request reached the recorder and the answer is at fault; if the list is empty, the request never arrived.

The comparison of `fileManager.requests()` with the expected list has a different weakness. `Request` defines equality but no way to print itself, so GoogleTest falls back to dumping the bytes of each element. Those bytes are mostly the internals of `QString` and `QStringList`, which tell the reader nothing about the method or the URIs.

I give `Request` a `PrintTo` friend, which is the hook GoogleTest finds by argument-dependent lookup. A friend defined inside the struct stays next to the members it prints and serves the whole `QList<Request>`, because GoogleTest prints a container element by element. A `PrintTo` for `QString` or `QUrl` would reach further, but those types live in the global namespace, so a function in this file's unnamed namespace is not found for them. An overload in the global namespace could clash with another test file of the same program, so I leave those types alone.

Take a volume at `/tmp/v` and suppose that the second request arrives as `ShowItems` instead of `ShowFolders`. With the present code, the failure shows two lists of byte dumps, and the reader has to guess which field differs. With `PrintTo`, the second element of the actual list reads `ShowItems(file:///tmp/v/Notas/sub)` and that of the expected list reads `ShowFolders(file:///tmp/v/Notas/sub)`, so the wrong method is visible at once.

For the boolean checks I add one fixture helper, `desktopRecord()`, which returns both records as text. It reuses `testing::PrintToString` for the requests and writes "nothing" when the launcher was given no location, since an empty line could be mistaken for a truncated message. I considered `SCOPED_TRACE` at the top of the test, but it builds its text when the scope is entered, before any request exists. A message streamed into the assertion is built only if the assertion fails, at the moment when the record is useful, and a passing run does not pay for it.

The same helper suits the check that `launcher.launched()` is empty. `QByteArray` offers iterators, so GoogleTest probably prints it as a list of single characters and cuts the list short. A temporary path would then be hard to read or incomplete. Converted with `toStdString()`, the whole location appears as plain text beside the requests. The two `QUrl` comparisons at the end of the launcher test gain the expected local path as well, because `QUrl` has no readable form in GoogleTest either.

Registering the file manager needs its own attention. `startFileManager()` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The calling test therefore continues without a file manager and adds several failures that are merely consequences of the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Inside the function I also check `fileManagerSide.isConnected()` first, so that a missing connection is not reported as an object that cannot be registered.

For the connection and the service name I add the text of `lastError()`. It may be empty in some cases, for example when the bus simply refuses a name that has an owner, so each message begins with a fixed phrase that says which step failed. Checking the connection cannot fail a run that passes today, because `registerService` needs a connected bus anyway. I keep that check in `startFileManager()` and not in a general `SetUp`, since the launcher test does not call on this connection and should not start depending on it.

The copy of the program on the virtual display is the last opaque spot. `waitForFinished(120'000)` returns false both when the program cannot be started and when it is still running after 120 seconds, and the assertion returns before `readAll()` is reached. Suppose that the copy prints `[ RUN      ]` for its test and then hangs. Today the failure says only that `waitForFinished` was false. With the new message it names the display, gives `errorString()`, and prints the output collected so far, which shows how far the copy got.

When the copy does finish, the output is already attached, but the exit code alone can mislead: Qt documents it as valid only for a normal exit. I therefore add a word from `exitStatus()`, "crashed" or "exited", to both messages. I keep this as text and do not add another expectation, because the present pair of checks, exit code 0 and the "PASSED" line, already decides whether the copy succeeded.

Nothing here needs a test of its own, since these are the tests, but the existing expectations have to keep their values and order. The accepted requests, the two launched locations and the time limits are the same as before. What is worth trying by hand is a deliberately wrong expected URI and a very short time limit for the copy, to confirm that each message reads well. The helper and the printer use `std::ostream`, `std::ostringstream` and `std::string`, so I include their headers directly and do not rely on GoogleTest to bring them in.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,12 @@
         QString method;
         QStringList uris;
         bool operator==(const Request&) const = default;
+
+        // How GoogleTest shows a request in a failed check: "ShowFolders(file:///...)".
+        friend void PrintTo(const Request& request, std::ostream* out)
+        {
+            *out << request.method.toStdString() << "(" << request.uris.join(", ").toStdString() << ")";
+        }
     };
 
     QList<Request> requests() const
@@ -98,9 +107,26 @@
     {
         fileManager.moveToThread(&fileManagerThread);
         fileManagerThread.start();
+        ASSERT_TRUE(fileManagerSide.isConnected())
+            << "the file manager is not connected to the bus: "
+            << fileManagerSide.lastError().message().toStdString();
         ASSERT_TRUE(fileManagerSide.registerObject("/org/freedesktop/FileManager1", &fileManager,
-                                                   QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(fileManagerSide.registerService("org.freedesktop.FileManager1"));
+                                                   QDBusConnection::ExportAllSlots))
+            << "the file manager's object could not be registered";
+        ASSERT_TRUE(fileManagerSide.registerService("org.freedesktop.FileManager1"))
+            << "the file manager could not take its name on the bus: "
+            << fileManagerSide.lastError().message().toStdString();
+    }
+
+    // What the desktop has been asked so far, for the message of a failed check: the file
+    // manager's requests and the locations the launcher was given.
+    std::string desktopRecord() const
+    {
+        const QByteArray launched = launcher.launched();
+        std::ostringstream record;
+        record << "the file manager was asked: " << testing::PrintToString(fileManager.requests())
+               << "\nthe launcher was given: " << (launched.isEmpty() ? "nothing" : launched.toStdString());
+        return record.str();
     }
 
     PrivateSessionBus bus;
@@ -121,17 +147,20 @@
 
     // No file manager on the bus: refused, and the folder never reaches the default folder
     // handler, which could be Kovara itself.
-    EXPECT_FALSE(waitForTask(service.openInNewWindow(QUrl::fromLocalFile(notes))));
-    EXPECT_FALSE(waitForTask(service.open(QUrl::fromLocalFile(notes))));
-
-    startFileManager();
-    EXPECT_TRUE(waitForTask(service.openInNewWindow(QUrl::fromLocalFile(notes + "/./sub/../"))));
+    EXPECT_FALSE(waitForTask(service.openInNewWindow(QUrl::fromLocalFile(notes))))
+        << "with no file manager on the bus\n" << desktopRecord();
+    EXPECT_FALSE(waitForTask(service.open(QUrl::fromLocalFile(notes))))
+        << "with no file manager on the bus\n" << desktopRecord();
+
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
+    EXPECT_TRUE(waitForTask(service.openInNewWindow(QUrl::fromLocalFile(notes + "/./sub/../")))) << desktopRecord();
     // A folder item opened "with its application" is a file-manager window too.
-    EXPECT_TRUE(waitForTask(service.open(QUrl::fromLocalFile(notes + "/sub"))));
+    EXPECT_TRUE(waitForTask(service.open(QUrl::fromLocalFile(notes + "/sub")))) << desktopRecord();
     waitForTask(service.reveal(QUrl::fromLocalFile(notes + "/Relatório final.pdf")));
 
     fileManager.refuses = true;
-    EXPECT_FALSE(waitForTask(service.openInNewWindow(QUrl::fromLocalFile(notes))));
+    EXPECT_FALSE(waitForTask(service.openInNewWindow(QUrl::fromLocalFile(notes))))
+        << "with a file manager that answers with an error\n" << desktopRecord();
 
     const QString notesURI = QUrl::fromLocalFile(notes).toString(QUrl::FullyEncoded);
     using Request = RecordingFileManager::Request;
@@ -139,7 +168,7 @@
                                                       {"ShowFolders", {notesURI + "/sub"}},
                                                       {"ShowItems", {notesURI + "/Relat%C3%B3rio%20final.pdf"}},
                                                       {"ShowFolders", {notesURI}}}));
-    EXPECT_EQ(launcher.launched(), QByteArray());
+    EXPECT_EQ(launcher.launched(), QByteArray()) << desktopRecord();
 }
 
 TEST_F(FinderWorkspaceServiceTest, AFileOpensAndAnUnansweredRevealShowsItsFolderThroughTheDesktopLauncher)
@@ -158,10 +187,17 @@
         onDisplay.setProcessChannelMode(QProcess::MergedChannels);
         onDisplay.start(QCoreApplication::applicationFilePath(),
                         {QString("--gtest_filter=%1.%2").arg(self->test_suite_name(), self->name())});
-        ASSERT_TRUE(onDisplay.waitForFinished(120'000));
+        // False when the copy could not start as well as when it is still running.
+        ASSERT_TRUE(onDisplay.waitForFinished(120'000))
+            << "the copy of this program on display " << display.name().toStdString() << ": "
+            << onDisplay.errorString().toStdString() << "\nit printed:\n"
+            << onDisplay.readAll().toStdString();
         const QByteArray output = onDisplay.readAll();
-        EXPECT_EQ(onDisplay.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        const std::string ending = onDisplay.exitStatus() == QProcess::CrashExit ? "crashed" : "exited";
+        EXPECT_EQ(onDisplay.exitCode(), 0)
+            << "the copy of this program " << ending << "; it printed:\n" << output.toStdString();
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test"))
+            << "the copy of this program " << ending << "; it printed:\n" << output.toStdString();
         return;
     }
     QTemporaryDir volume;
@@ -179,11 +215,13 @@
     waitForTask(service.reveal(QUrl::fromLocalFile(report)));
     QFile::remove(choices);
     waitForTask(service.reveal(QUrl::fromLocalFile(report)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.launched().count('\n') >= 2; }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.launched().count('\n') >= 2; }, 10'000)) << desktopRecord();
     const QList<QByteArray> launched = launcher.launched().trimmed().split('\n');
-    EXPECT_EQ(QUrl::fromEncoded(launched.value(0)), QUrl::fromLocalFile(report));
-    EXPECT_EQ(QUrl::fromEncoded(launched.value(1)), QUrl::fromLocalFile(volume.path()));
-    EXPECT_EQ(launched.size(), 2);
+    EXPECT_EQ(QUrl::fromEncoded(launched.value(0)), QUrl::fromLocalFile(report))
+        << "expected first the file " << report.toStdString() << "\n" << desktopRecord();
+    EXPECT_EQ(QUrl::fromEncoded(launched.value(1)), QUrl::fromLocalFile(volume.path()))
+        << "expected second the folder " << volume.path().toStdString() << "\n" << desktopRecord();
+    EXPECT_EQ(launched.size(), 2) << desktopRecord();
 }
 
 } // namespace
